The HTTP/2 abuse tests claim that the server goes on serving others over both protocols during an attack, but they barely check it. One client alternates between HTTP/1.1 and HTTP/2, and its answers share one count. A short attack can therefore pass without HTTP/2 ever being asked, and a slow answer over one protocol holds up the other. Each protocol should be exercised and judged on its own throughout the attack, and once more after it. A failure should say which protocol suffered and what went wrong first, and the report should include the slowest answer per protocol.

The comment at the top of the file promises that the server goes on serving others over both protocols while it is being abused. The part of the test that should prove this is the `bystander` thread. It runs one loop, asks over HTTP/1.1 when `i` is even and over HTTP/2 when `i` is odd, and puts every result into the shared counters `answered` and `wrong`. The final checks are that `answered` is at least 1 and that `wrong` is 0.

Those checks are weaker than the promise. Because `i` starts at 0, the first request is always HTTP/1.1, and the HTTP/2 request comes only after a 10 ms sleep. The loop condition tests `done` before each round, so if the attack is over by then, the loop ends with HTTP/2 never asked. The pooled counter cannot reveal that, since one HTTP/1.1 answer satisfies it.

Take an attack that the server cuts off within a few milliseconds. The thread asks at `i` = 0, gets the page and sets `answered` to 1. It then sleeps, sees `done` and leaves. The test ends with `answered` at 1 and `wrong` at 0 and passes, although nothing was learnt about HTTP/2. With a separate client per protocol that is bound to ask at least once, the same attack yields a count of at least 1 for HTTP/1.1 and at least 1 for HTTP/2.

The alternation has a second cost. Each request may wait up to 5 s for its answer. If HTTP/1.1 answers become slow under load, the HTTP/2 requests wait behind them, and the other way round. The test then asks the healthy protocol least often just when the comparison would be most useful. Two independent threads remove this coupling, because each one keeps its own pace.

There is also nothing that ties a request to the time after the attack. The bystander starts before the attackers, so its only answer may have come before they did any harm. A server that survives the attack but answers nobody afterwards could get through on a short attack. I want one request per protocol that certainly goes out after the attackers have been joined.

I get that guarantee from the order of two steps in the loop. Each round reads the stop flag first, then asks, and leaves only if the flag was already set when it was read. Whatever the thread is doing when `stop()` is called, one complete request always follows. This also covers a thread that is scheduled so late that the attack is already over. The present loop would ask nothing in that case and fail on `answered`, whereas the new one still asks once.

The obvious smaller change is to keep one thread, split the counters and demand two rounds before `done` is honoured. That would close the gap for short attacks, but a slow protocol would still hold up the other, and no request would be certain to follow the attack. I prefer a small `Bystander` class used twice. The two protocols differ only in how they fetch a page, so that difference becomes a function pointer and the loop is written once.

The class owns its thread, and its destructor stops and joins it, so leaving the test early cannot leave a joinable `std::thread` behind. The thread must be the last member, because it starts in the constructor and uses the flag, the tally and the strings straight away. The tally itself needs no atomics: only the bystander's thread writes it, and the test reads it after `stop()` has joined that thread. Copying is disabled because the thread holds `this`.

The present loop also stops after 100000 rounds. With 10 ms between rounds that is more than a quarter of an hour, so it only serves as a last resort. The destructor now provides a definite end, and each request remains limited by its own timeout, so I drop the round limit. The 5 s timeout gets a name, `kAnswerTime`, because both fetch functions use it.

Failures deserve a better message as well. At present, a `wrong` of 3 does not say whether answers were missing or different, nor over which protocol. Each bystander therefore keeps a description of its first fault: either no whole answer came, or a body came that is not the page, in which case both sizes are given. For a page of 5000 bytes and a body cut to 4096, the message reads "4096 bytes that are not the page's 5000".

Connecting can fail too. The `Connection` constructor throws `std::system_error`, for instance when descriptors run out. In the present thread nothing catches it, so it would terminate the whole test program and hide the other results. Catching it inside the bystander and counting it as a wrong answer makes the test fail in the ordinary way, with the system's own message as the fault. `h2::fetch` opens a fresh connection as well, so it probably throws the same way, and the same handler covers it.

I also record the slowest answer per protocol, measured from before the connection is opened. I print it and store it as a test property, but I set no new limit on it. The existing timeout already turns an answer that takes too long into a wrong one, and a tighter limit would depend on the machine and on sanitizer builds. The number still lets somebody notice that one protocol suffers far more than the other.

The final checks keep their strength and gain detail. For each bystander, at least one answer must be right, none may be wrong, and the request after the attack must have been answered. None of this asks for more than the server is already expected to do: any wrong answer fails the test today, and the page is compared with the same reference. `SCOPED_TRACE` puts the protocol into the failure text, so the same three checks can serve both.

Two clients instead of one put slightly more load on the server and on this process, whose resident set is being sampled. Each holds one connection and one page at a time, which should be very small beside the memory bound, but it remains worth watching. The resident set after the attack is still read once the bystanders have finished, as now. The opening comment should also say "afterwards", since the test now checks that too.

@@ -1,13 +1,16 @@
 // Peers that abuse HTTP/2: floods of cheap frames, header blocks without end, windows shut
 // and sockets never read. The server must end each such connection in bounded time and
-// memory and go on serving others over both protocols meanwhile.
+// memory and go on serving others over both protocols meanwhile and afterwards.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,8 @@
 constexpr auto kIdle = 1000ms;
 // How long one abusive client may keep going before the test gives up on the server.
 constexpr auto kAttackTime = 15s;
+// How long a well-behaved client waits for one answer meanwhile.
+constexpr auto kAnswerTime = 5s;
 constexpr std::size_t kMemoryBound = 64u << 20;
 
 // An HPACK integer with an N-bit prefix, the prefix bits given in `first`.
@@ -112,6 +117,103 @@
   return out;
 }
 
+// The body of `target` over a fresh HTTP/1.1 connection, or nullopt when none came whole.
+std::optional<std::string> fetchHttp1(std::uint16_t port, const std::string& target) {
+  Connection c(port);
+  if (!c.send(get(target, true))) return std::nullopt;
+  auto r = c.readHttp1(kAnswerTime);
+  if (!r) return std::nullopt;
+  return std::move(r->body);
+}
+
+// The same over a fresh HTTP/2 connection.
+std::optional<std::string> fetchHttp2(std::uint16_t port, const std::string& target) {
+  return h2::fetch(port, target, kAnswerTime);
+}
+
+// A well-behaved client beside the attack. From construction until stop() it asks for one
+// page over one protocol, again and again, and compares each answer with the reference.
+class Bystander {
+ public:
+  using Fetch = std::optional<std::string> (*)(std::uint16_t port, const std::string& target);
+
+  struct Tally {
+    int answered = 0;           // whole and equal to the reference
+    int wrong = 0;              // anything else, a failed connect too
+    bool answeredLast = false;  // whether the request made after stop() was answered
+    double slowest = 0;         // seconds, connecting included
+    std::string firstFault;     // what was wrong the first time
+  };
+
+  Bystander(const char* protocol, Fetch fetch, std::uint16_t port, std::string target,
+            std::string page)
+      : protocol_(protocol),
+        fetch_(fetch),
+        port_(port),
+        target_(std::move(target)),
+        page_(std::move(page)),
+        thread_([this] { run(); }) {}
+  ~Bystander() { stop(); }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  // Lets the client make one last request and waits for it to finish.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  const char* protocol() const { return protocol_; }
+  // Only to be read after stop().
+  const Tally& tally() const { return tally_; }
+
+ private:
+  void run() {
+    for (bool last = false; !last;) {
+      last = done_;  // read before asking, so that a whole request always follows stop()
+      const auto asked = Clock::now();
+      const std::string fault = ask();
+      const double took = std::chrono::duration<double>(Clock::now() - asked).count();
+      tally_.slowest = std::max(tally_.slowest, took);
+      if (fault.empty()) {
+        ++tally_.answered;
+        tally_.answeredLast = last;
+      } else if (tally_.wrong++ == 0) {
+        tally_.firstFault = fault;
+      }
+      if (!last) std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  // Makes one request; what was wrong with the answer, empty when it was the page.
+  std::string ask() const {
+    try {
+      const auto body = fetch_(port_, target_);
+      if (!body) return "no whole answer";
+      if (*body == page_) return {};
+      return std::to_string(body->size()) + " bytes that are not the page's " +
+             std::to_string(page_.size());
+    } catch (const std::system_error& e) {
+      return e.what();
+    }
+  }
+
+  const char* protocol_;
+  Fetch fetch_;
+  std::uint16_t port_;
+  std::string target_;
+  std::string page_;
+  Tally tally_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses all of the above as soon as it starts
+};
+
+std::ostream& operator<<(std::ostream& out, const Bystander& b) {
+  const Bystander::Tally& t = b.tally();
+  return out << "  " << b.protocol() << " bystander: " << t.answered << " answered whole, "
+             << t.wrong << " not, slowest " << t.slowest << " s, "
+             << (t.answeredLast ? "served" : "not served") << " after the attack\n";
+}
+
 class Http2Abuse : public ::testing::TestWithParam<Attack> {};
 
 TEST_P(Http2Abuse, ServerEndsTheConnectionAndServesOthers) {
@@ -122,22 +224,9 @@
   const std::string& page = reference.at(target);
   const std::size_t rssBefore = residentBytes();
 
-  std::atomic<bool> done{false};
-  std::atomic<int> answered{0}, wrong{0};
-  std::thread bystander([&] {
-    for (int i = 0; i < 100000 && !done; ++i) {
-      bool ok;
-      if (i % 2) {
-        ok = h2::fetch(server.port(), target, 5s) == page;
-      } else {
-        Connection c(server.port());
-        const auto r = c.send(get(target, true)) ? c.readHttp1(5s) : std::nullopt;
-        ok = r && r->body == page;
-      }
-      (ok ? answered : wrong)++;
-      std::this_thread::sleep_for(10ms);
-    }
-  });
+  // One for each protocol, so that neither waits for the other's answers.
+  Bystander http1("http1", fetchHttp1, server.port(), target, page);
+  Bystander http2("http2", fetchHttp2, server.port(), target, page);
 
   const auto started = Clock::now();
   std::vector<Outcome> outcomes(static_cast<std::size_t>(attack.connections));
@@ -159,8 +248,8 @@
   attacking = false;
   sampler.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  done = true;
-  bystander.join();
+  http1.stop();
+  http2.stop();
   const std::size_t rssAfter = residentBytes();
 
   int ended = 0, goaways = 0;
@@ -176,8 +265,8 @@
             << " connections ended by the server (" << goaways << " with GOAWAY), " << sent / 1024
             << " KiB sent by the attack, ended " << slowest << " s after its last byte; RSS "
             << rssBefore / 1024 << " KiB before, peak " << rssPeak / 1024 << " KiB, "
-            << rssAfter / 1024 << " KiB after; bystanders " << answered << " answered whole, "
-            << wrong << " not; " << seconds << " s\n";
+            << rssAfter / 1024 << " KiB after; " << seconds << " s\n"
+            << http1 << http2;
   RecordProperty("ended", ended);
   RecordProperty("rss_peak_kib", static_cast<int>(rssPeak / 1024));
 
@@ -185,8 +274,15 @@
   if (residentSetIsMeaningful()) {
     EXPECT_LT(rssPeak - rssBefore, kMemoryBound);
   }
-  EXPECT_GE(answered, 1);
-  EXPECT_EQ(wrong, 0);
+  for (const Bystander* b : {&http1, &http2}) {
+    SCOPED_TRACE(b->protocol());
+    const Bystander::Tally& t = b->tally();
+    RecordProperty(std::string(b->protocol()) + "_slowest_ms",
+                   static_cast<int>(t.slowest * 1000));
+    EXPECT_GE(t.answered, 1);
+    EXPECT_EQ(t.wrong, 0) << "the first time: " << t.firstFault;
+    EXPECT_TRUE(t.answeredLast) << "no right answer once the attack was over";
+  }
 }
 
 const std::string kBig = "/?example=ex6";
